The busy ring looks soft on high-density screens. It is drawn with one pixel per logical pixel, so at a device pixel ratio of 2 the ring is stretched to twice its size, and its edges and gradient blur beside crisp text.

The ring should be rendered at the resolution of the screen its widget is on, including fractional ratios, and should follow the widget to a screen with another ratio. It should also be centred to the device pixel there. Radii stay in logical pixels, and at a ratio of 1 the picture must stay exactly as it is.

The ring is rasterised once into a QPixmap and then reused from QPixmapCache. That pixmap is created with `static_cast<int>(2 * outer)` pixels on each side, where `outer` is a radius in widget coordinates. Widget coordinates are logical pixels, and nothing in `paintEvent` asks how many device pixels one of them covers. The pixmap therefore has a device pixel ratio of 1 on any screen.

Take a widget of 60 by 60 with fractions 0.7 and 1.0, which gives an inner radius of 21 and an outer radius of 30. The pixmap is 60 by 60 pixels. At a ratio of 2 the ring covers 120 by 120 device pixels, so each pixmap pixel is spread over four device pixels. `SmoothPixmapTransform` hides the blocks by interpolation, and the result is a blurred edge and a washed-out gradient.

What I want is a pixmap with as many pixels as the ring covers on the screen, tagged with its ratio. Qt supports this directly. After `setDevicePixelRatio(2)` on a pixmap of 120 by 120, a QPainter on it works in logical coordinates from 0 to 60, and `drawPixmap` draws it 60 logical pixels wide. The ellipses and the conical gradient can then keep their present coordinates and need no scaling of their own.

One alternative is to multiply the actual radii by the ratio in `updateSpinner`. I reject it because `actualInnerRadius` and `actualOuterRadius` are public, and the tests expect 10.5 and 15 from them as logical sizes. Scaled radii would give callers different numbers depending on the screen. They would also have to be divided again for the placement in the widget.

Another alternative is to drop the pixmap and draw the path straight onto the widget, which would be sharp at any ratio. However, the ring is repainted on every tick of 50 ms, and each repaint would rasterise two ellipses with a conical gradient again. The class is documented as drawing the ring once and only turning and blitting it afterwards. I keep that arrangement and only raise the resolution of what is cached.

The ratio has to be part of the cache key. Otherwise a ring made for a ratio of 1 would be found again on a screen with a ratio of 2, and the blur would return. QPixmapCache is shared by the whole application, so two indicators of equal size and colours in windows on different screens would also hand each other the wrong ring. With the ratio in the key, each of them gets its own pixmap.

The ratio does not belong in `updateSpinner`, though. That function runs when the size, a radius or a colour changes, and moving a window to another screen need not change any of these. If the ratio were recorded there, it could go stale. So `paintEvent` reads `devicePixelRatioF()` itself and appends the value to `_cacheKey`. The next paint after a move then looks up the right ring, and while the ring animates that paint is at most about one tick away.

The pixmap size needs care with fractional ratios. At a ratio of 1.5 and a side of 33, twice the outer radius is 33 logical pixels, or 49.5 device pixels. Truncation would give 49 and shave half a device pixel off the far edges. I round up to 50, and the surplus stays transparent. The pixmap then covers slightly more than 33 logical pixels, but the ring inside it keeps its exact place.

I still drop the fraction of the logical length before scaling, because that is what the present cast does. A length of 26.4 gives 26 pixels today, and at a ratio of 1 it must still give 26. Rounding up the raw length would give 27 there and would show a sliver of the ring that is cut off now. That might be nicer, but it would alter the picture on ordinary screens, which this change should leave alone.

The placement has the same habit of thinking in whole logical pixels. `x0` and `y0` are cast to int, so in a widget of 101 by 60 the ideal offset of 20.5 becomes 20. At a ratio of 2 the position 20.5 is device pixel 41, so the ring can be centred exactly. I round down to a device pixel instead: 20.5 times 2 is 41, and 41 divided by 2 is 20.5. At a ratio of 1 the result is still 20, since the offset is never negative and rounding down then equals the cast.

This makes `x0` and `y0` doubles, so `drawPixmap` has to take a QPointF, because passing doubles to the integer overload would truncate them again. The rotation is built from the same offsets between these places. It most likely adds them to `outer`, which is a double already, so the centre of rotation should move along with the ring. I still have to check that no integer sits in between, because a pivot half a pixel off would make the ring wobble.

I move the rasterising into a function of its own in the anonymous namespace, with the radii, both colours and the ratio as parameters. `paintEvent` then only decides which ring it needs and where it goes. The order inside stays the same: transparent fill, background, then gradient, and `painter.end()` before the pixmap is handed out. The ratio is set before the QPainter is opened, because the painter takes its scale from the pixmap when it begins.

The cost is memory. At a ratio of 2 the 60-pixel ring needs 120 by 120 pixels, which is about 57,600 bytes at four bytes per pixel instead of 14,400. That is small for a pixmap cache. Should Qt evict the ring anyway, the existing miss path draws it again. After a move between screens the old ring stays cached until Qt drops it, which also helps if the window moves back.

A test should pin both sides of this. At a ratio of 1, a grab of the widget should be identical to the present picture, including one with an odd width such as 101 by 60. At a ratio of 2, probably set through `QT_SCALE_FACTOR` before the application object exists, a grab of a fully faded-in 60 by 60 indicator should show a sharper edge than an enlarged ring of ratio 1. The actual radii should read 21 and 30 in both runs.

@@ -2,7 +2,9 @@
  * Animates a ring by a timer that drives both rotation and opacity. startAnimating and
  * stopAnimating set the direction of the fade, animate advances the state and repaints, and
  * paintEvent draws the cached ring turned and blended. Size, radius and colour changes go through
- * updateSpinner, which recomputes the pixel radii and the cache key that paintEvent looks up.
+ * updateSpinner, which recomputes the pixel radii and the cache key. The ring is drawn at the
+ * resolution of the screen, so paintEvent completes that key with the device pixel ratio before it
+ * looks the ring up. Radii and positions are in logical pixels throughout.
  */
 #include "App/BusyIndicator.h"
 
@@ -27,6 +29,56 @@
 const double OPACITY_STEP = 0.1;
 const double OPACITY_STEPS = 10; // from 0 to 1
 const int DEGREES_PER_ROTATION_UNIT = 10;
+
+// The number of device pixels that hold a length given in logical pixels. The length loses its
+// fraction first, but the scaled value is rounded up, so that a fractional ratio cuts off nothing
+// more: 33 at a ratio of 1.5 is 49.5 and gives 50.
+int deviceExtent(double length, double ratio)
+{
+    return static_cast<int>(std::ceil(static_cast<int>(length) * ratio));
+}
+
+// Moves a logical position down to a whole device pixel, counted from the widget's corner: 20.5
+// becomes 20 at a ratio of 1 and stays 20.5 at a ratio of 2.
+double snapToDevicePixel(double position, double ratio)
+{
+    return std::floor(position * ratio) / ratio;
+}
+
+// Draws the ring before any rotation. The radii are in logical pixels; the pixmap has the
+// resolution that the ratio asks for and carries the ratio with it.
+QPixmap drawRing(double outer, double inner, const QColor& background, const QColor& foreground, double ratio)
+{
+    QPainterPath path;
+    // With this rule the area inside both ellipses counts as outside, which leaves the hole.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(QRectF(0, 0, 2 * outer, 2 * outer));
+    path.addEllipse(QRectF(outer - inner, outer - inner, 2 * inner, 2 * inner));
+
+    const int extent = deviceExtent(2 * outer, ratio);
+    QPixmap ring(extent, extent);
+    // Set before the painter begins, which then scales the logical coordinates below by itself.
+    ring.setDevicePixelRatio(ratio);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QBrush(background));
+    painter.drawPath(path);
+    // Conical gradients run counter-clockwise while the rotation in paintEvent is clockwise. The
+    // colour is full at 18 degrees and fades out by 288, so the bright end leads and the tail
+    // follows.
+    QConicalGradient gradient(QPointF(outer, outer), 0);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(0.05, foreground);
+    gradient.setColorAt(0.8, Qt::transparent);
+    painter.setBrush(gradient);
+    painter.drawPath(path);
+    // Painting has to end before the pixmap is handed out; the painter itself lives until the end
+    // of the function.
+    painter.end();
+    return ring;
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
     , _opacity(0)
     , _animating(false)
 {
-    // Gives paintEvent a valid key and radii even before the first resize.
+    // Gives paintEvent valid radii and a key to complete even before the first resize.
     updateSpinner();
     _timer = new QTimer(this);
     connect(_timer, &QTimer::timeout, this, &BusyIndicator::animate);
@@ -141,7 +193,8 @@
 {
     // The ring fits the shorter side. A widget of 100 by 60 has a side of 60 and, with fractions
     // 0.7 and 1.0, radii of 21 and 30 pixels. The radii are part of the key, so a resize leads to
-    // a ring of the new size instead of a stretched old one.
+    // a ring of the new size instead of a stretched old one. The device pixel ratio is left to
+    // paintEvent, because it can change without a call to this function.
     _side = std::min(width(), height());
     _actualInnerRadius = _side / 2 * _innerRadius;
     _actualOuterRadius = _side / 2 * _outerRadius;
@@ -188,42 +241,20 @@
 void BusyIndicator::paintEvent(QPaintEvent*)
 {
     const double outer = _actualOuterRadius;
-    const double inner = _actualInnerRadius;
+    // Read at each paint, so that a window moved to another screen gets a ring made for it.
+    const double ratio = devicePixelRatioF();
+    const QString key = _cacheKey + QLatin1Char('-') + QString::number(ratio, 'g', 6);
 
     QPixmap ring;
     // Qt may drop cached pixmaps at any time, so a miss is normal and the ring is drawn again.
-    if (!QPixmapCache::find(_cacheKey, &ring))
+    if (!QPixmapCache::find(key, &ring))
     {
-        QPainterPath path;
-        // With this rule the area inside both ellipses counts as outside, which leaves the hole.
-        path.setFillRule(Qt::OddEvenFill);
-        path.addEllipse(QRectF(0, 0, 2 * outer, 2 * outer));
-        path.addEllipse(QRectF(outer - inner, outer - inner, 2 * inner, 2 * inner));
-
-        ring = QPixmap(static_cast<int>(2 * outer), static_cast<int>(2 * outer));
-        ring.fill(Qt::transparent);
-        QPainter painter(&ring);
-        painter.setPen(Qt::NoPen);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QBrush(_backgroundColor));
-        painter.drawPath(path);
-        // Conical gradients run counter-clockwise while the rotation below is clockwise. The
-        // colour is full at 18 degrees and fades out by 288, so the bright end leads and the tail
-        // follows.
-        QConicalGradient gradient(QPointF(outer, outer), 0);
-        gradient.setColorAt(0, Qt::transparent);
-        gradient.setColorAt(0.05, _foregroundColor);
-        gradient.setColorAt(0.8, Qt::transparent);
-        painter.setBrush(gradient);
-        painter.drawPath(path);
-        // Painting has to end before the pixmap is shared with the cache; the painter itself lives
-        // until the end of the block.
-        painter.end();
-        QPixmapCache::insert(_cacheKey, ring);
+        ring = drawRing(outer, _actualInnerRadius, _backgroundColor, _foregroundColor, ratio);
+        QPixmapCache::insert(key, ring);
     }
 
-    const int x0 = static_cast<int>((width() - _side) * 0.5);
-    const int y0 = static_cast<int>((height() - _side) * 0.5);
+    const double x0 = snapToDevicePixel((width() - _side) * 0.5, ratio);
+    const double y0 = snapToDevicePixel((height() - _side) * 0.5, ratio);
 
     QPainter painter(this);
     QTransform transform;
@@ -236,7 +267,8 @@
     painter.setTransform(transform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(_opacity);
-    painter.drawPixmap(x0, y0, ring);
+    // As a QPointF, because the overload for integers would drop half pixels again.
+    painter.drawPixmap(QPointF(x0, y0), ring);
 }
 
 } // namespace Pelloro
